Undo and redo change ink wherever the last step happened, even when that page is scrolled out of view. The user then sees nothing happen, and may press again and lose more than intended. When an undo or redo changes ink on pages of the document and no such page is on screen, the canvas should go to the closest one. If a changed page is already at least partly visible, the view must stay where it is. Steps that switch to another page layout should keep their present behaviour, as should ink stored for pages beyond the document.

Today `undo()` cancels any live stroke, steps the history, calls `followInkLayout(true)`, repaints the viewport and emits `inkChanged` and `undoStateChanged`. `redo()` does the same in the other direction. Neither looks at which page the step touched, and apart from whatever `followInkLayout` does for a layout switch, nothing here moves the view.

That is a real trap in a long document. Suppose the last stroke went onto page index 2 and the reader has since scrolled to page index 8. `undo()` takes the stroke away on page 2 and repaints page 8, which looks exactly as before. The natural reaction is to press undo again, which removes an earlier stroke, also out of sight. The stroke count goes out with `inkChanged`, but a count does not say where the change was.

The information I need is already at hand. `m_history.ink()` returns the whole `InkPages` map, which is implicitly shared, so keeping a copy from before the step costs a reference. After the step I can compare that copy with the current map, page by page. This needs no new record of which page each snapshot belongs to, which would mean changing `InkHistory` and every place that takes a snapshot. It also handles steps that touch several pages, such as undoing `clearInk()`.

`Stroke` has no equality operator, so I compare colour, width, points and width factors myself. Bounds follow from the points and can be left out. Page lists that still share their data are recognised by their data pointer, without visiting a stroke. If a list was copied along the way but its content is equal, the stroke comparison still reports it as unchanged. Relying on the pointer alone would be shorter, but a harmless detach would then look like a change and send the view to the wrong page.

When several pages changed, I want to leave the view alone if any of them is visible. Asking `pageRect()` about every changed page could be wasteful, because page sizes are read lazily and a geometry query probably reads the size of the page it is asked about. The sheets form one vertical strip, so the visible pages are a contiguous run, and that run should include the current page. It is therefore enough to find the closest changed page at or before the current one and the closest one after it. If neither intersects the viewport, no page further out does.

If both of those are off screen, the one with the smaller index distance wins, and a tie goes to the earlier page. The move itself is `goToPage()`, the canvas's own navigation call, so I do no scroll arithmetic here. I still have to check that it behaves well in slide mode, where a whole slide is shown at a time, but that is the call a page jump should go through anyway.

With the first example, the copy taken before the step holds, say, three strokes on page 2, and the map afterwards holds two. The sizes differ, so page 2 is the closest change above and there is none below. Its rectangle does not meet the viewport, so the canvas goes to page 2. Under the present lines it stays on page 8. For a second example, take the undo of a clear that had removed ink from pages 1, 6 and 9 while page 5 is current. The candidates are 1 and 6. If page 6 peeks in at the bottom, nothing moves. If it does not, the distances are 4 and 1, and the canvas goes to page 6.

Steps that change the page layout need separate treatment. After a page has been inserted, the same strokes sit under shifted indices, so a comparison by index would report changes on pages whose ink nobody touched. `followInkLayout()` already deals with the view in that case. I therefore remember `m_history.layout()` before the step and look for a changed page only when the layout is the same afterwards.

Ink can also exist for pages beyond the end of the document, because import keeps it. There is no sheet to go to for such a page, so indices outside `0` to `pageCount() - 1` are skipped. With no document open, `pageCount()` is 0 and every index is skipped, so nothing moves. If a step changes only ink beyond the document, the view stays put as well.

The order inside `undo()` and `redo()` matters a little. The page jump belongs after `followInkLayout()`, so that the geometry is settled, and before the repaint and the two signals, so that anything listening to `inkChanged` already finds the final view. A listener to `pageChanged` may now hear from the canvas during an undo, and by then the ink is already in its new state. The two existing signals keep their order and arguments. The clear functions do not need this, since they act on ink directly and are not a step through history.

Tests should use a document long enough that its first and last pages are never on screen together. They should pin down that undo and redo of a stroke on a distant page make that page visible, and that the scroll values do not change when the stroke's page is partly in view. They should also cover a clear across several pages, with the closest one chosen, and an undo that changes only ink beyond the last page, which must not move the view. Undoing a page insertion deserves a case too, to show that the index shift does not trigger a jump.

@@ -4,9 +4,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 // The ink model half of the canvas: tool and pen settings, snapshot undo,
 // clears and the annotation object. Every change is one undoable step except
-// import and document open/close, which reset the history.
+// import and document open/close, which reset the history. Undo and redo
+// bring the closest page they changed into view when none is on screen.
 
 void PdfCanvas::setTool(InkTool tool)
 {
@@ -40,6 +43,73 @@
     emit penChanged();
 }
 
+namespace {
+
+// Bounds follow from the points. Lists that are still shared between two
+// snapshots compare equal without a look at their elements.
+bool sameStroke(const Stroke &a, const Stroke &b)
+{
+    return a.width == b.width && a.color == b.color && a.points == b.points
+        && a.widthFactors == b.widthFactors;
+}
+
+bool samePageInk(const QVector<Stroke> &a, const QVector<Stroke> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData()
+        || std::equal(a.cbegin(), a.cend(), b.cbegin(), sameStroke);
+}
+
+// The changed pages closest to the current one on either side (-1: none).
+struct ChangedPages
+{
+    int above = -1; // the current page itself counts here
+    int below = -1;
+};
+
+// Ink kept for pages beyond the document has no sheet to show: left out.
+ChangedPages nearestChanges(const InkPages &before, const InkPages &after, int current,
+                            int pageCount)
+{
+    ChangedPages nearest;
+    const auto look = [&](int page) {
+        if (page < 0 || page >= pageCount || samePageInk(before.value(page), after.value(page)))
+            return;
+        if (page <= current)
+            nearest.above = qMax(nearest.above, page);
+        else if (nearest.below < 0 || page < nearest.below)
+            nearest.below = page;
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        look(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        look(it.key());
+    return nearest;
+}
+
+// Goes to the closest page whose ink differs from before, unless a changed
+// page is on screen. Visible pages are one run around the current page, so
+// the closest change on either side tells.
+void showChangedPage(PdfCanvas &canvas, const InkPages &before)
+{
+    const int current = canvas.currentPage();
+    const ChangedPages changed =
+        nearestChanges(before, canvas.ink(), current, canvas.pageCount());
+    if (changed.above < 0 && changed.below < 0)
+        return;
+    const QRectF view(canvas.viewport()->rect());
+    for (int page : { changed.above, changed.below }) {
+        if (page >= 0 && canvas.pageRect(page).intersects(view))
+            return;
+    }
+    const bool goUp = changed.below < 0
+        || (changed.above >= 0 && current - changed.above <= changed.below - current);
+    canvas.goToPage(goUp ? changed.above : changed.below);
+}
+
+} // namespace
+
 void PdfCanvas::pushUndo()
 {
     m_history.pushUndo();
@@ -51,8 +121,13 @@
     if (m_history.undoDepth() == 0)
         return;
     cancelStroke();
+    const InkPages before = m_history.ink();
+    const int layout = m_history.layout();
     m_history.undo();
     followInkLayout(true);
+    // Another layout shifts the page indices, so there is nothing to compare.
+    if (m_history.layout() == layout)
+        showChangedPage(*this, before);
     viewport()->update();
     emit inkChanged(strokeCount());
     emit undoStateChanged();
@@ -63,8 +138,12 @@
     if (m_history.redoDepth() == 0)
         return;
     cancelStroke();
+    const InkPages before = m_history.ink();
+    const int layout = m_history.layout();
     m_history.redo();
     followInkLayout(false);
+    if (m_history.layout() == layout)
+        showChangedPage(*this, before);
     viewport()->update();
     emit inkChanged(strokeCount());
     emit undoStateChanged();
